The byte-range lock tests check waiting locks only for an exclusive request against an exclusive holder. Nothing covers a shared request that waits, an exclusive request that waits for shared locks, or two shared locks on one range, so a wait that mishandles shared locks would pass unnoticed.

Please cover every conflicting pair of shared and exclusive locks, on both synchronous and overlapped handles, and check that the granted lock is of the kind requested. Also cover two shared holders, two shared waiters, an immediate exclusive LockFileEx over a shared lock, and UnlockFileEx on part of a handle's own range.

The two waiting tests each fix both sides of the conflict. In the synchronous test the holder takes bytes 0 to 9 with LOCKFILE_EXCLUSIVE_LOCK, and the waiting thread asks for byte 5 with the same flag. The overlapped test does the same with a request for bytes 5 to 14. A shared lock therefore never appears on either side of a wait, although LockFileEx treats the absence of that flag as a request for a shared lock.

That matters because granting a lock later is probably separate work from refusing it at once. An immediate call compares a request with the locks held and answers. A waiting request has to be remembered together with its kind, compared again when a lock goes away, and then recorded as held. A mistake in how the kind is kept or compared would not show in the immediate cases.

Three of the four combinations conflict: exclusive over exclusive, shared over exclusive, and exclusive over shared. Shared over shared does not conflict, so it has no wait to test. I put the three pairs in one table, LockConflicts, and run both waiting tests over it. The synchronous and overlapped tests then cannot drift apart in what they cover.

I considered writing a separate test for each pair, but that would repeat the thread handling and the event handling several times for a change of two flags. Instead, the body of each waiting test becomes a lambda that takes a LOCK_CONFLICT, and RunAsUser calls it for each row. SCOPED_TRACE with the row's name tells which pair failed, which the assertions inside the body could not say by themselves.

Each row opens its own handles and closes them at the end of the lambda. This is the arrangement the table of immediate cases probably relies on as well: locks belong to the open, so closing the handles leaves nothing for the next row. The WAITER gets a Flags member, so that the thread asks for what the row says, and its Granted result still starts as FALSE.

Knowing that a wait ended is not enough, because the lock could be granted as the wrong kind. The overlapped test ends with one LockFile call on byte 14, and LockFile asks for an exclusive lock. That call is refused by a shared lock and by an exclusive lock alike, so it proves that something is held but not what. The synchronous test checks only that the waiting call returned TRUE.

ExpectHeldAs closes this gap with two probes from another handle. The first is the LockFile call, which must fail in either case. The second is a shared request with LOCKFILE_FAIL_IMMEDIATELY, which must succeed over a shared lock and fail over an exclusive one. The order matters: if the shared probe came first and succeeded, the probing handle would hold a lock of its own on that byte, and the later refusal could come from that one.

Take the row where the holder is exclusive and the request is shared. At present the waiting thread always passes LOCKFILE_EXCLUSIVE_LOCK, so this input does not occur. With the row, it passes 0 for byte 5, times out while bytes 0 to 9 are held, and returns TRUE after the unlock. The holder's LockFile on byte 5 must then give FALSE, and its shared request on byte 5 must give TRUE. If the wait had turned the request into an exclusive lock, that last call would give FALSE and the test would fail.

For the row where both are exclusive, the waits give what they give today: a timeout on the thread first and WAIT_OBJECT_0 after the unlock. The new part is that the shared probe must now be refused as well. In the overlapped test the refusal of LockFile on byte 14 is kept, since ExpectHeldAs makes the same call before its shared probe.

One pair of handles cannot show how several shared locks behave together, so two overlapped tests cover that. In the first, two handles hold bytes 0 to 9 shared while a third asks for bytes 5 to 14 exclusively. After the first handle unlocks, a zero wait on the event must still return WAIT_TIMEOUT, and only the second unlock may set the event. An implementation that released the waiter at any unlock would fail at that zero wait.

The other test turns this around. One exclusive holder blocks two shared requests for bytes 5 to 14, each with its own event and OVERLAPPED. A single unlock must signal both events, because the two requests conflict with nothing once the holder is gone. I then close the first of the two files and probe byte 14 from the holder. The refusal can now come only from the second file, so both locks are shown to be real and separate.

Each pending request needs its OVERLAPPED to stay alive until the event is set. LockAt takes a caller's buffer for that purpose, so the new tests keep their UserBuffer objects in the body and wait for the events before they leave it. I use overlapped handles for both tests because a synchronous version would need a thread for each waiter and would show nothing more about shared locks.

Two immediate cases belong in the table of calls. It has LockFile over a shared lock but no exclusive LockFileEx over one, which is the immediate counterpart of the new waiting row and must give ERROR_LOCK_VIOLATION. It also has UnlockFileEx on a range that nobody locked, but not on part of a range that the caller locked itself. For that I lock the free bytes 10 to 19 on the second handle and try to unlock 10 to 14, which must give FALSE with ERROR_NOT_LOCKED.

I have not yet confirmed how the implementation chooses waiters to grant after an unlock, so that still has to be checked by running the tests. The expectations themselves follow from the compatibility rules that the immediate cases state. The comment at the top of the tests also has to mention the conflicting pairs and the two shared locks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Byte-range locks through LockFileEx, UnlockFileEx, LockFile and UnlockFile on C:: each
 // call's documented result against a range another handle holds, a lock that waits on a
 // synchronous handle until the range frees, and an overlapped handle's lock completed
-// through its event.
+// through its event. Both waits run for each conflicting pair of shared and exclusive locks, the
+// overlapped one also with two shared locks on one range.
 #include "k32test.h"
 
 #include <user_buffer.h>
@@ -36,6 +37,27 @@
     UserBuffer<OVERLAPPED> overlapped;
     overlapped->Offset = Offset;
     return UnlockFileEx(File, 0, Length, 0, overlapped);
+}
+
+// The pairs of LockFileEx flags where the lock held keeps out the one asked for. Shared beside
+// shared is absent, as those two do not conflict.
+struct LOCK_CONFLICT {
+    const char* Name;
+    DWORD Held;
+    DWORD Asked;
+};
+constexpr LOCK_CONFLICT LockConflicts[] = {
+    {"exclusive asked, exclusive held", LOCKFILE_EXCLUSIVE_LOCK, LOCKFILE_EXCLUSIVE_LOCK},
+    {"shared asked, exclusive held", LOCKFILE_EXCLUSIVE_LOCK, 0},
+    {"exclusive asked, shared held", 0, LOCKFILE_EXCLUSIVE_LOCK},
+};
+
+// Expects another handle than File to hold the byte with the kind of lock that Flags asks for.
+// Either kind refuses LockFile, and only an exclusive one refuses a shared lock. The shared try
+// comes last, since File keeps that lock when it is granted.
+void ExpectHeldAs(HANDLE File, DWORD Flags, DWORD Offset) {
+    EXPECT_FALSE(LockFile(File, Offset, 0, 1, 0));
+    EXPECT_EQ(LockAt(File, LOCKFILE_FAIL_IMMEDIATELY, Offset, 1), (Flags & LOCKFILE_EXCLUSIVE_LOCK) ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -59,11 +81,16 @@
         {"shared over shared", FALSE, [](HANDLE f) { return LockAt(f, LOCKFILE_FAIL_IMMEDIATELY, 5, 10); }, TRUE, 0},
         {"shared over exclusive", TRUE, [](HANDLE f) { return LockAt(f, LOCKFILE_FAIL_IMMEDIATELY, 5, 10); }, FALSE,
          ERROR_LOCK_VIOLATION},
+        {"exclusive over shared", FALSE, [](HANDLE f) { return LockAt(f, exclusiveNow, 5, 10); }, FALSE,
+         ERROR_LOCK_VIOLATION},
         {"LockFile over shared", FALSE, [](HANDLE f) { return LockFile(f, 9, 0, 1, 0); }, FALSE, ERROR_LOCK_VIOLATION},
         {"LockFile beside the range", TRUE, [](HANDLE f) { return LockFile(f, 10, 0, 5, 0); }, TRUE, 0},
         {"UnlockFile of another handle's range", TRUE, [](HANDLE f) { return UnlockFile(f, 0, 0, 10, 0); }, FALSE,
          ERROR_NOT_LOCKED},
         {"UnlockFileEx of no range", FALSE, [](HANDLE f) { return UnlockAt(f, 50, 1); }, FALSE, ERROR_NOT_LOCKED},
+        // Bytes 10 to 19 are free, so the second handle first locks them itself.
+        {"UnlockFileEx of part of its own range", TRUE,
+         [](HANDLE f) { return LockAt(f, exclusiveNow, 10, 10) && UnlockAt(f, 10, 5); }, FALSE, ERROR_NOT_LOCKED},
         {"a reserved word that is not 0", FALSE,
          [](HANDLE f) {
              UserBuffer<OVERLAPPED> overlapped;
@@ -95,12 +122,14 @@
 TEST_F(LockFileTest, ALockOnASynchronousHandleWaitsUntilTheRangeFrees) {
     struct WAITER {
         HANDLE File;
+        DWORD Flags;
         std::atomic<BOOL> Granted{FALSE};
     };
-    RunAsUser([&] {
+    auto waitsUntilFreed = [](const LOCK_CONFLICT& Conflict) {
+        SCOPED_TRACE(Conflict.Name);
         HANDLE holder = OpenLocked();
-        WAITER waiter{OpenLocked()};
-        ASSERT_TRUE(LockAt(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+        WAITER waiter{OpenLocked(), Conflict.Asked};
+        ASSERT_TRUE(LockAt(holder, Conflict.Held, 0, 10));
         // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks its thread, so it needs one of its own
         // while this thread keeps the range and later frees it. Byte 5 lies inside the held 0 to
         // 9.
@@ -108,7 +137,7 @@
             NULL, 0,
             [](LPVOID Context) -> DWORD {
                 auto waiting = (WAITER*)Context;
-                waiting->Granted = LockAt(waiting->File, LOCKFILE_EXCLUSIVE_LOCK, 5, 1);
+                waiting->Granted = LockAt(waiting->File, waiting->Flags, 5, 1);
                 return 0;
             },
             &waiter, 0, NULL);
@@ -119,25 +148,30 @@
         // Read after the thread has ended, so its answer is in; waiter lives on this stack and
         // must outlast the thread for the same reason.
         EXPECT_TRUE(waiter.Granted);
+        ExpectHeldAs(holder, Conflict.Asked, 5);
         CloseHandle(thread);
         CloseHandle(holder);
         CloseHandle(waiter.File);
+    };
+    RunAsUser([&] {
+        for (const LOCK_CONFLICT& conflict : LockConflicts) waitsUntilFreed(conflict);
     });
 }
 
 TEST_F(LockFileTest, AnOverlappedHandlesLockIsPendingUntilGrantedThroughItsEvent) {
-    RunAsUser([&] {
+    auto pendingUntilGranted = [](const LOCK_CONFLICT& Conflict) {
+        SCOPED_TRACE(Conflict.Name);
         HANDLE holder = OpenLocked(), overlappedFile = OpenLocked(FILE_FLAG_OVERLAPPED);
         // Manual reset and not signaled: the zero wait below must time out, and a signal stays
         // until the event is closed.
         HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
-        ASSERT_TRUE(LockAt(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+        ASSERT_TRUE(LockAt(holder, Conflict.Held, 0, 10));
         UserBuffer<OVERLAPPED> overlapped;
         SetLastError(0);
         // Bytes 5 to 14 overlap the held ones in 5 to 9. An overlapped handle does not block: the
         // call returns FALSE with ERROR_IO_PENDING, and the buffer stays in use until the event is
         // set.
-        EXPECT_FALSE(LockAt(overlappedFile, LOCKFILE_EXCLUSIVE_LOCK, 5, 10, event, &overlapped));
+        EXPECT_FALSE(LockAt(overlappedFile, Conflict.Asked, 5, 10, event, &overlapped));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         EXPECT_TRUE(UnlockAt(holder, 0, 10));
@@ -146,9 +180,60 @@
         EXPECT_EQ(overlapped->Internal, (ULONG_PTR)STATUS_SUCCESS);
         // The holder has given up its own range, so only the lock just granted can refuse byte 14,
         // its last.
-        EXPECT_FALSE(LockFile(holder, 14, 0, 1, 0)) << "the overlapped handle holds 5..15 now";
+        ExpectHeldAs(holder, Conflict.Asked, 14);
         CloseHandle(event);
         CloseHandle(overlappedFile);
         CloseHandle(holder);
-    });
-}
+    };
+    RunAsUser([&] {
+        for (const LOCK_CONFLICT& conflict : LockConflicts) pendingUntilGranted(conflict);
+    });
+}
+
+TEST_F(LockFileTest, AnExclusiveLockIsPendingUntilTheLastSharedLockIsReleased) {
+    RunAsUser([&] {
+        HANDLE first = OpenLocked(), second = OpenLocked(), overlappedFile = OpenLocked(FILE_FLAG_OVERLAPPED);
+        HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
+        // Shared locks do not conflict, so both handles hold bytes 0 to 9 at once.
+        ASSERT_TRUE(LockAt(first, LOCKFILE_FAIL_IMMEDIATELY, 0, 10));
+        ASSERT_TRUE(LockAt(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 10));
+        UserBuffer<OVERLAPPED> overlapped;
+        EXPECT_FALSE(LockAt(overlappedFile, LOCKFILE_EXCLUSIVE_LOCK, 5, 10, event, &overlapped));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        EXPECT_TRUE(UnlockAt(first, 0, 10));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the second handle still holds the range";
+        EXPECT_TRUE(UnlockAt(second, 0, 10));
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(overlapped->Internal, (ULONG_PTR)STATUS_SUCCESS);
+        ExpectHeldAs(first, LOCKFILE_EXCLUSIVE_LOCK, 14);
+        CloseHandle(event);
+        CloseHandle(overlappedFile);
+        CloseHandle(second);
+        CloseHandle(first);
+    });
+}
+
+TEST_F(LockFileTest, OneUnlockGrantsBothSharedLocksPendingOnTheRange) {
+    RunAsUser([&] {
+        HANDLE holder = OpenLocked();
+        HANDLE files[] = {OpenLocked(FILE_FLAG_OVERLAPPED), OpenLocked(FILE_FLAG_OVERLAPPED)};
+        HANDLE events[] = {CreateEventW(NULL, TRUE, FALSE, NULL), CreateEventW(NULL, TRUE, FALSE, NULL)};
+        UserBuffer<OVERLAPPED> overlapped[2];
+        ASSERT_TRUE(LockAt(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FALSE(LockAt(files[i], 0, 5, 10, events[i], &overlapped[i])) << i;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING) << i;
+        }
+        EXPECT_TRUE(UnlockAt(holder, 0, 10));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(WaitForSingleObject(events[i], INFINITE), WAIT_OBJECT_0) << i;
+            EXPECT_EQ(overlapped[i]->Internal, (ULONG_PTR)STATUS_SUCCESS) << i;
+            CloseHandle(events[i]);
+        }
+        // Closing the first file drops its lock, so only the second one's can refuse byte 14.
+        CloseHandle(files[0]);
+        ExpectHeldAs(holder, 0, 14);
+        CloseHandle(files[1]);
+        CloseHandle(holder);
+    });
+}
